At start the main page stays covered and disabled until the desktop's brightness is known. If reading the desktop's appearance fails, or ends without saying whether the desktop is dark, the user is left with an empty window that cannot be used. In both cases the page should still appear after at most a short wait, using the brightness the platform reported at start-up. A later answer from the desktop should still take effect.

The queued start-up step calls InitLinux::initEvents inside Guard::run and ignores the result. Guard::run turns a std::exception into one printed line and returns false, so a failure ends there. The constructor's comment says that the main page stays inert until the desktop's brightness is known, and Settings::isDarkMode is absent until start-up has decided it. If initEvents throws before it sets that field, or returns without setting it, nothing in this step supplies a value, and the placeholder keeps covering a disabled page.

The value to fall back on already exists. InitLinux::platformIsDark() holds what the platform said about brightness before the application set its own palette, and it is also the first source that initEvents consults. I put it into the settings through setProps instead of starting the fade directly. This way the page appears through the same notification as in a normal start, and the theme is resolved from a real value. Assuming light would be simpler, but it would give a dark desktop a light window for no reason.

The two cases need different timing. After a failure there is nothing to wait for, so the fallback runs on a zero timer, at a later turn of the event loop. When initEvents returns normally without a value, an answer may still arrive through the subscription that it sets up, and choosing at once could make the window change theme in front of the user. I therefore allow 2000 ms in that case. The timer is only started when isDarkMode is absent, so a normal start gets no extra timer. The value is checked again when the timer fires, because the desktop may have answered in the meantime. The fallback itself also runs under Guard::run, since setProps notifies listeners and an exception must not travel through Qt's event loop.

Suppose initEvents throws early and the platform reported dark. Today isDarkMode stays std::nullopt and the window stays empty. With the change it becomes true shortly afterwards and the page fades in, dark if the user's choice is system. Now suppose initEvents returns without a value and the platform reported light. Today the result is again std::nullopt, whereas with the change isDarkMode becomes false after 2000 ms. If the desktop says dark after 300 ms, the check finds a value and leaves it alone. An answer that comes after the fallback goes through setProps as usual and replaces it.

One failure must not trigger the fallback: initEvents also runs the update check, after the dark mode is decided. If that check throws, Guard::run returns false although isDarkMode is set, which is why the condition tests the field and not just the result. A test can pin this down with setUpdateCheck and a throwing function, expecting the decided value to survive. For the fallback itself, setPlatformIsDark can supply both values; how best to make the desktop reader fail in a test still has to be checked. The constructor's comment also needs new wording, because the brightness may now come from the fallback.

@@ -17,6 +17,24 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the desktop may take to say whether it is dark before the main page is shown
+// without its answer.
+constexpr int brightnessWaitMs = 2000;
+
+// Falls back on what the platform said about brightness at start-up when the desktop has given
+// no answer, so that the main page does not stay covered for good. A later answer of the desktop
+// still replaces it.
+void settleBrightness(SettingsProvider& settings) {
+    if (settings.value().isDarkMode) {
+        return;
+    }
+    settings.setProps({.isDarkMode = InitLinux::platformIsDark()});
+}
+
+} // namespace
 
 FadingCover::FadingCover(QWidget* parent)
     : QWidget(parent) {
@@ -53,7 +71,8 @@
     m_stack->setContentsMargins(0, 0, 0, 0);
 
     // The main page is built from the start, underneath the placeholder, and stays inert until
-    // the desktop's brightness is known. The cross-fade then fades the placeholder (an empty
+    // the brightness is settled, by the desktop's answer or, failing that, by what the platform
+    // said at start-up. The cross-fade then fades the placeholder (an empty
     // box in the window colour) out over the page, which looks the same as fading the page in
     // but paints the page directly instead of through an offscreen copy of the whole window.
     m_home = new HomePage(m_settings, m_configs, this);
@@ -95,8 +114,17 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            Guard::run("Reading the desktop's appearance",
-                       [this] { InitLinux::initEvents(m_placeholder, m_settings); });
+            const bool succeeded =
+                Guard::run("Reading the desktop's appearance",
+                           [this] { InitLinux::initEvents(m_placeholder, m_settings); });
+            if (!m_settings.value().isDarkMode) {
+                // After a failure there is nothing to wait for; otherwise the desktop's answer
+                // may still be on its way.
+                QTimer::singleShot(succeeded ? brightnessWaitMs : 0, this, [this] {
+                    Guard::run("Settling the brightness",
+                               [this] { settleBrightness(m_settings); });
+                });
+            }
             Guard::run("Checking the sign-in status",
                        [this] { InitLinux::checkAuthStatusThrottled(m_placeholder); });
         },
